The NCStringVector tests look at streams only through damaged data that must be refused, so a reader that rejected valid data too would pass them. We want the tests to show that a written vector, empty strings included, comes back intact from a seekable stream and from a pipe, and that a read takes no bytes of the object after it. They should also show that a section cut short at any byte, carrying another class's tag, or carrying a version newer than the current one fails and leaves the vector's contents alone.

The stream test in place today, DamagedCountsLengthsAndStringsFailBeforeAnythingIsAllocated, is entirely about refusal. It starts from a vector holding "kept", offers it damaged sections, and expects each read to fail. Its last case is a section with a count of 2 whose second string has length 3 and holds a zero byte. These are useful checks, but they all ask the reader the same question, and the right answer is always failure.

The consequence is a blind spot. If ZStreamableStartRead returned false for every input and left the vector alone, the damaged cases would all still pass, because failure with unchanged contents is what they want. No assertion in this file would notice that a valid vector can no longer be loaded. The same holds if reading succeeded but dropped an empty string, or consumed a few bytes belonging to the next object.

So the first need is a round trip. I write an empty vector followed by one holding "beta", "", "caf\xC3\xA9", "two words\n" and "", and read both back from the concatenated bytes. The order matters: the second read can only succeed if the first stops exactly at the end of its own section. The strings are chosen for what a length-prefixed format could get wrong: an empty string in the middle and at the very end, bytes above 0x7F, and white space that a formatted read would split on. Both target vectors start with old contents, so a reader that appended instead of replacing would be caught as well.

I run that round trip on an istringstream and on a PipeBuffer. The library's StreamBytesLeft returns -1 for a stream that cannot tell its size, and a reader must then grow its storage as data arrives. The refusal helper already tries both kinds of stream, but success on a pipe deserves the same attention. For these bytes the expected result is identical on both: the first vector has size 0 and the second has the five written strings.

The second need is truncation. The present cases damage particular numbers and strings, but they do not move the end of the stream through the whole section. CountSuccessfulTruncatedReads in TestStreams.h does exactly that, so I prefer it to a handwritten loop. For "beta", "" and "Alpha" the section takes 37 bytes: 8 for the tag with its length, 4 for the version, 4 for the count, then 8, 4 and 9 for the strings. Prefixes of 0 to 36 bytes are each tried, and the number of successes must be 0. Ending on a non-empty string means that the final cuts fall inside text rather than inside a length.

Counting failures is not enough there, because a reader could fail and still leave half of the new strings behind. The callback therefore also compares the target with "kept" after each read. A cut at 36 bytes is the telling example: two strings and four letters of the third have arrived, yet the vector must still hold only "kept".

The third need is the section header. NCStringVector documents that a wrong tag or an unknown version fails, while SectionWith always starts from the class's own header and so cannot express either case. I considered overwriting bytes of a written section, but that would tie the test to byte offsets. Constructing a ZStreamableData with the tag and version I want and letting it write itself keeps the layout where it belongs, so a small local function takes such a header and puts the single string "new" behind it.

A refusal test of this kind can pass for the wrong reason, for instance if the body after the header were malformed. I therefore read the same body behind NCStringVector::Data() first and expect success with the contents "new". After that, the tag "NCSX" with the current version, and the right tag with the current version plus one, must both fail and keep "kept". The version comes from Data(), so when the format advances, the test will still ask about the next unknown one.

Nothing outside the tests has to change, since the expectations follow from what the class and the stream headers promise. The includes need sstream for the string streams and TestStreams.h for PipeBuffer, WriteObject, ReadObject and the truncation helper. The opening comment should mention reading back as well, because it describes the stream checks as refusals only.

@@ -1,14 +1,17 @@
 /*
- * Checks NCStringVector for one-based insertion, assignment, search, removal and sorting, and for
+ * Checks NCStringVector for one-based insertion, assignment, search, removal and sorting, for
+ * reading back what it wrote, from streams that can tell their size and from pipes, and for
  * refusing damaged stream data. Strings converts the vector to std::string values so that whole
  * contents can be compared.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "interfaces/containers/NCStringVector.h"
+#include "tests/TestStreams.h"
 #include "tests/interfaces/containers/ContainerStreamTestHelpers.h"
 
 namespace {
@@ -17,6 +20,16 @@
     std::vector<std::string> out;
     v.Convert(out);
     return out;
+}
+
+// A section with the tag and version of `header` that holds the one string "new".
+std::string SectionBehind(const ZStreamableData& header) {
+    std::ostringstream os;
+    header.Write(os);
+    const std::int32_t count = 1;
+    WriteFourBytes(&count, 1, os);
+    WriteBinaryString("new", os);
+    return os.str();
 }
 
 TEST(NCStringVector, EditingAndSearchingUseOneBasedPositions) {
@@ -57,6 +70,24 @@
     EXPECT_EQ(NCStringVector(3).FindString("", true), 1);
 }
 
+TEST(NCStringVector, ReadingGivesBackWhatWasWritten) {
+    const NCStringVector written(std::vector<std::string>{"beta", "", "caf\xC3\xA9", "two words\n", ""});
+    // The empty vector comes first: the second read succeeds only if the first took just its own bytes.
+    const std::string bytes = nctest::WriteObject(NCStringVector()) + nctest::WriteObject(written);
+    std::istringstream seekable(bytes);
+    nctest::PipeBuffer pipe(bytes);
+    std::istream piped(&pipe);
+    for (std::istream* is : {static_cast<std::istream*>(&seekable), &piped}) {
+        SCOPED_TRACE(is == &piped ? "pipe" : "seekable");
+        NCStringVector empty(std::vector<std::string>{"old"});
+        NCStringVector v(std::vector<std::string>{"old", "older"});
+        *is >> empty >> v;
+        EXPECT_FALSE(is->fail());
+        EXPECT_EQ(empty.Size(), 0);
+        EXPECT_EQ(Strings(v), Strings(written));
+    }
+}
+
 TEST(NCStringVector, DamagedCountsLengthsAndStringsFailBeforeAnythingIsAllocated) {
     const NCStringVector before(std::vector<std::string>{"kept"});
     // Every string takes at least its 4-byte length, so 251 of them cannot fit in 1000 bytes.
@@ -75,4 +106,27 @@
         nctest::SectionWith<NCStringVector>({2, 1}, "a" + std::string("\3\0\0\0a\0b", 7)), before);
 }
 
+TEST(NCStringVector, SectionsCutAtAnyByteFailAndKeepTheContents) {
+    const std::string bytes = nctest::WriteObject(NCStringVector(std::vector<std::string>{"beta", "", "Alpha"}));
+    const auto read = [](std::istream& is) {
+        NCStringVector v(std::vector<std::string>{"kept"});
+        is >> v;
+        EXPECT_EQ(Strings(v), (std::vector<std::string>{"kept"}));
+        return !is.fail();
+    };
+    EXPECT_EQ(nctest::CountSuccessfulTruncatedReads(bytes, read), 0);
+}
+
+TEST(NCStringVector, ForeignTagsAndUnknownVersionsAreRefused) {
+    const NCStringVector before(std::vector<std::string>{"kept"});
+    const ZStreamableData& data = NCStringVector::Data();
+    const int version = data.GetMyZStreamVersionNumber();
+    // Behind the right header the section is readable, so the reads below fail for their header alone.
+    NCStringVector v;
+    EXPECT_TRUE(nctest::ReadObject(SectionBehind(data), v));
+    EXPECT_EQ(Strings(v), (std::vector<std::string>{"new"}));
+    nctest::ExpectReadFailsWithoutAllocating(SectionBehind(ZStreamableData(version, "NCSX")), before);
+    nctest::ExpectReadFailsWithoutAllocating(SectionBehind(ZStreamableData(version + 1, data.GetTag())), before);
+}
+
 }  // namespace
